Refreshing a list loses the user's place. The refresh command empties the list and fills it again, but nothing remembers which entry was current, so the user has to find it again, which is tedious in long folders. After a refresh, the same entry should be current again and scrolled into view if the reloaded list still contains it. Restoring a multiple selection is not needed.

OnCommandRefresh empties the list with SetListEmptyEx(true), updates the frame caption for kinds 7, 8 and 28, and then calls Refill. Emptying first is deliberate, because the fill hook is meant to start from an empty list. The cost is that the current row goes with the old rows: the function does not read it beforehand and sets nothing after Refill. A user who refreshes to see new arrivals therefore has to look for the entry again.

Remembering the row number is not enough, since a refresh is useful precisely when rows have come or gone. Keeping a CFileObject pointer is worse, because emptying the list probably frees the entries and the reload creates new objects. I therefore copy the kind, name and key before the list is emptied and search the reloaded rows for an entry where all three match. SelectEntryByName looks like a shortcut, but it takes only a name. Call entries are probably identified by their key, and a name alone could also match an entry of another kind. The comparison is exact, so two entries whose names differ only in case are not confused.

Suppose the rows are a.txt, b.txt and c.txt with b.txt current in row 1, and aa.txt appears before the refresh. Sorted by name, b.txt is then in row 2. Today the function ends after Refill without making that row current. With the change, the search returns 2, and that row is made current and scrolled into view. If b.txt has been deleted instead, the search returns -1 and the function does nothing after Refill, exactly as now.

Some cases need care. If there is no current row, GetEntry returns null and the remembered identity stays blank. A blank name and key would match the first entry of the same kind that also lacks both, so the search returns -1 at once in that case. If several entries share kind, name and key, the first one wins, which I accept because these three fields cannot tell them apart. A fill hook that delivers its rows after Refill returns leaves nothing to find, so the position is not restored there. The journal list appends its rows and sorts them through the same base functions, so it can probably benefit as well. I restore the current row only and leave the rest of a multiple selection alone. Whether SetCurrentItem sends a notification to the view still has to be checked.

The search needs only the public row access of the view, so it can be a local function and the class declaration stays as it is. A test should install a fill hook that adds an extra row ahead of the current one, run OnCommandRefresh, and check that the current row holds the same name and key. A second test should drop the current entry from the reload and check that the refresh still completes with the remaining rows.

@@ -126,6 +126,24 @@
 // Limit in bytes, applied before the conversion to wide text.
 constexpr int kCallTextMax = 128;
 
+// What identifies an entry across a reload, which replaces the entry objects themselves.
+struct EntryIdentity {
+  std::uint32_t kind = 0;
+  std::string name;
+  std::string key;
+};
+
+// The first row that holds the entry, -1 when there is none. Without a name and a key an entry
+// cannot be told from others of its kind, so it is not searched for.
+int FindEntryRow(const CFileListView& view, const EntryIdentity& wanted) {
+  if (wanted.name.empty() && wanted.key.empty()) return -1;
+  for (int row = 0; row < view.GetEntryCount(); ++row) {
+    const CFileObject* entry = view.GetEntry(row);
+    if (entry->kind == wanted.kind && entry->name == wanted.name && entry->key == wanted.key) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // When set, Refill leaves both loading and ordering to this hook; when empty, Refill just sorts
@@ -305,10 +323,23 @@
 }
 
 void CFileListView::OnCommandRefresh() {
+  // Copied before the list is emptied. The row number would not do, as the reload can move the
+  // entry to another row.
+  EntryIdentity current;
+  if (m_bCreated) {
+    if (const CFileObject* entry = GetEntry(m_wndReport.GetCurrentItem()))
+      current = EntryIdentity{entry->kind, entry->name, entry->key};
+  }
   // Emptied first, so the fill hook starts from an empty list.
   SetListEmptyEx(true);
   if (m_folder.kind == 7 || m_folder.kind == 8 || m_folder.kind == 28) SetFrameCaption();
   Refill();
+  // An entry that is gone after the reload leaves the current row as the refill set it.
+  const int row = FindEntryRow(*this, current);
+  if (m_bCreated && row >= 0) {
+    m_wndReport.SetCurrentItem(row);
+    m_wndReport.EnsureVisible(row);
+  }
 }
 
 // Does not empty the list itself. OnCommandRefresh does so beforehand but SortByColumn does not,
